The save benchmark for Tolvane's settings file only measures saves that take lines out: the repeated setting is an empty "AutoAccountName=" or "BuildVersion=-1", and the save removes every such line. A save that gives those settings a real value, so that each of the repeated lines stays and grows, is not measured. That is where the held text ends up larger than the loaded file, so time and peak memory matter most there. Please benchmark that case too, for both settings and at the same line count. The existing save benchmarks should keep their names, labels and meaning, so that earlier results stay comparable.

The save benchmark loads a text that repeats one setting's line and then calls `WriteSetting("AutoAccountName", "", true)` and `WriteNumber("BuildVersion", -1, true)`. Both calls pass `true` for the drop parameter together with exactly the values that mean "remove". Whichever line the second argument selects, the save therefore deletes the repeated lines, and the text only gets shorter.

The writer has another path for the same keys. With a value whose form is neither "-1" nor "", a matching line is rewritten as the key, "=" and the value, and it stays in the file. If the value is longer than the old one, every matching line grows. The writer's header promises that a save costs each of its settings one pass and that an edit writes the text anew once. Growth is the harder half of that promise: an implementation that replaced each line within the string would shift the rest of the text once per line, and one that let its result grow without planning could hold much more than the file's size. The removing save says little about either risk in the growing direction.

Take the argument 100 with `AutoAccountName=`. The file holds 100,000 lines of 17 bytes with their line feed, about 1.7 MB. Today's save writes an empty name, so all of those lines go. If the save writes `SampleAccount` instead, each line becomes `AutoAccountName=SampleAccount`, 30 bytes with the line feed, and the repeated part grows to 3.0 MB. For `BuildVersion=-1`, a line of 16 bytes becomes one of 21 bytes when the number is 1234567, so 1.6 MB becomes 2.1 MB. Both inputs thus lengthen every repeated line, by clearly different amounts.

The two kinds of save differ only in the values they write. I therefore turn the present body into a helper, `MeasureSave`, which takes the account name and the build number, and leave the choice of the repeated line and the label inside it. `BM_TolvaneSave` calls it with an empty name and -1, so it makes the same two calls on the writer as before. A new `BM_TolvaneSaveRewrite` calls it with `SampleAccount` and 1234567. Copying the whole body would also work, but then the two could drift apart in how they pause the timer around `LoadText`, and their figures would stop being comparable.

I also consider a third argument on `BM_TolvaneSave`, or a wider meaning for `buildVersion`. Either would alter the names under which the present cases are reported, or make the argument's name misleading. A separate benchmark leaves the registration of the existing one as it is. The labels can be the same in both, because they name the repeated line and the benchmark's name says what happens to it.

The drop parameter stays `true` in the helper. It only takes effect for a value whose form is "-1" or "", and neither new value has such a form, so the lines are kept. This also keeps the calls alike in both benchmarks, with the values as the only difference.

The peak needs some care in reading. It is divided by the size of the file as loaded, not by the size of the saved text, so the rewriting save should show a higher multiple simply because its result is larger. I say this in the opening comment, so that nobody takes the gap for a regression. There is also a subtlety between iterations: the writer lives on, so a second iteration starts with the grown text already held, and the meter counts only what comes on top of that. `Measure` keeps the largest peak of all iterations, and the first one starts from the small template, so that effect should not hide the real figure.

The opening comment has to change anyway, since it describes the repeated setting as one that the save removes. The helper's number parameter is a `std::int32_t`, matching `WriteNumber`, so `<cstdint>` is included directly. What remains to check is that a run lists four save cases, the two old ones under their present names and labels.

@@ -1,11 +1,14 @@
 // Tolvane's settings file: loading a file of 10 million empty lines (Arg:
 // millions of lines) as the program loads a complete file, and saving a file
-// that holds 100,000 lines of a setting that the save removes (Arg: thousands
-// of lines), an empty "AutoAccountName=" or "BuildVersion=-1", after the
-// sample settings. The counter "peak" gives the most memory held at once as a
-// multiple of the file's size (the file's own bytes included).
+// that holds 100,000 lines of one setting (Arg: thousands of lines), an empty
+// "AutoAccountName=" or "BuildVersion=-1", after the sample settings. One save
+// removes those lines; the other gives the setting a longer value, so that
+// each of them stays and grows. The counter "peak" gives the most memory held
+// at once as a multiple of the size of the file as loaded (the file's own
+// bytes included), also where the save makes the text larger than that.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config_tool/settings_file_writer.h"
@@ -43,7 +46,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_TolvaneSave(benchmark::State& state) {
+// Measures a save of the two settings with the values given, over a file that
+// repeats the line of one of them (the second Arg says which).
+void MeasureSave(benchmark::State& state, const std::string& accountName,
+                 std::int32_t buildNumber) {
   const bool buildVersion = state.range(1) != 0;
   state.SetLabel(buildVersion ? "BuildVersion=-1" : "AutoAccountName=");
   const std::string text = SettingsWith(buildVersion ? "BuildVersion=-1\n" : "AutoAccountName=\n",
@@ -53,10 +59,15 @@
     state.PauseTiming();
     writer.LoadText(text);
     state.ResumeTiming();
-    writer.WriteSetting("AutoAccountName", "", true);
-    writer.WriteNumber("BuildVersion", -1, true);
+    writer.WriteSetting("AutoAccountName", accountName, true);
+    writer.WriteNumber("BuildVersion", buildNumber, true);
     benchmark::DoNotOptimize(writer.Text());
   });
+}
+
+// The values whose lines a save removes.
+void BM_TolvaneSave(benchmark::State& state) {
+  MeasureSave(state, "", -1);
 }
 BENCHMARK(BM_TolvaneSave)
     ->ArgNames({"thousandLines", "buildVersion"})
@@ -65,4 +76,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Values longer than the repeated lines hold: every one of them is kept and
+// lengthened.
+void BM_TolvaneSaveRewrite(benchmark::State& state) {
+  MeasureSave(state, "SampleAccount", 1234567);
+}
+BENCHMARK(BM_TolvaneSaveRewrite)
+    ->ArgNames({"thousandLines", "buildVersion"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
